The mailing-list view tests never run a command from a console whose rows are out of date. Two administrators can work on one site, so a list or a member may be added or deleted on the server after the views have loaded. Please cover that situation. An add of a title or member that another console has already taken, and a delete or properties change of something already gone, should be shown to reach the server, be refused with the usual message and leave the rows alone. A refresh should then show what the server really holds.

The opening comment lists what this test file covers: members added and deleted, the import and export of members, the list dialog's validation and the mailbox pane. It does not mention rows that have gone stale. That is a real gap, because the views promise to show what the server holds, while they can only know what it held when they last loaded or changed something. A second console can change the site at any moment in between.

The fake server can already express this situation. From the rest of the program I know that its handlers refuse a title or member that is already present and a token or member that is not, and that they answer with the same status word they use for a name in `refuse`. To the console, a stale row therefore looks like any other refusal, and I can expect the messages the views already give for refusals. What differs is the state around the refusal, and that is the part worth pinning down.

Take the title "Weekly" as an example. Suppose the console has loaded board, news and staff, and another console then adds "weekly" under token 9. No row carries that title, so the view has no reason to stop the add. The request "add weekly" goes out, the server refuses it, message 1453 appears and the three rows stay. After a refresh the choices read "board=7", "news=3", "staff=5" and "weekly=9". The same add is now stopped before it is sent, again with 1453, and the request log still holds one entry. With the tests as they are, nothing compares these two paths for a single title.

The second example is a list that has been deleted elsewhere. If staff, token 5, is erased on the server while its row is still shown, a delete of that row sends a request for a token the server no longer knows. The request log then holds "delete " with nothing after the space, because the fake looks the title up by token. The refusal gives 1468 for the question and 1467 for the failure, and the row stays. The neighbouring delete test only logs requests for lists that still exist, so its entries all carry a title.

A properties change of that same stale row belongs in the same test. I type a new owner into the dialog, so that there is a real change to send. The server refuses it with 1492, and the row must still read "staff|boss|0|0|0|1|0|0|0|0||", which shows that the typed owner was taken back. I run the delete before the properties change, so that the question 1468 is the first message, as it is in the existing delete test. The test then does not depend on how the scripted user interface answers after an unrelated message.

Members need their own test, because they have their own view and their own add and delete. With news shown, I replace its members on the server with ann and cat. Deleting bob is refused with 1468 and 1469 and his row stays. Adding cat is refused with 1450 and gives no row. The log reads "member- news bob@example.test" and then "member+ news cat@example.test", which proves that neither command was decided from the stale rows. A refresh then shows ann and cat.

For the fixture I want one small helper on `Console` that applies a change to the server's state on behalf of another console. The tests could call `server.With` directly, but that reads the same as seeding a refusal or reading a result, and the point of these cases is that the views are not told. A named helper makes that intent plain. It takes a function over `ListsState`, so one helper serves lists and members alike, and I need no separate operation for each kind of change.

I considered extending the existing case tables with a further column for the state on the server. That would touch every row of each table for the sake of one case, and a table row has no natural place for the refresh that follows the refusal. That second half matters most to me, since it shows that the stale state ends. Separate tests keep the tables readable and let each one tell its sequence in order.

The main edge case is what must not happen after a refusal. The views must not silently drop a row because the server said no, since a refusal does not say why. For this reason each test checks the rows between the refusal and the refresh, and the rows or the selector's choices after it. For lists, I check the selector's choices after the refresh too, because they carry the tokens and would reveal a choice left over from a deleted list.

Nothing in the views has to change, and the existing checks stay as they are. The opening comment should mention the new coverage, since it serves as the file's table of contents.

@@ -2,7 +2,8 @@
 // as the server holds them, adds (duplicates in other letter case refused before anything is sent,
 // titles lower-cased), properties, renames, deletes with a refusal in the middle, the posting address of
 // each posting class, members added and deleted, the import of a file with bad lines, the export round
-// trip, the list dialog's validation and the mailbox pane's "Add to mailing lists".
+// trip, the list dialog's validation, commands on rows that another console has made stale and the
+// mailbox pane's "Add to mailing lists".
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -147,6 +148,13 @@
     // Copies the server's request log, one string per request such as "delete news".
     return server.With([](ListsState& s) { return s.requests; });
   }
+  // Changes the server's state as another console would: the views and the selector are not told.
+  void Elsewhere(const std::function<void(ListsState&)>& change) {
+    server.With([&](ListsState& s) {
+      change(s);
+      return 0;
+    });
+  }
   void ClearRequests() {
     // The 0 is only a value for With to return.
     server.With([](ListsState& s) {
@@ -265,6 +273,22 @@
     // The selector gains a choice exactly when a row is added.
     EXPECT_EQ(c.Choices().size(), k.rows.size());
   }
+}
+
+TEST(MailingListsView, ATitleTakenElsewhereIsSentUntilARefreshShowsIt) {
+  Console c(Lists());
+  c.Elsewhere([](ListsState& s) { s.lists[9] = Fake::List(9, "weekly", nullptr, kListOpen); });
+  DialogRunner::ScopedHooks hooks(ListDialog("Weekly", "", DialogAddList::kOpen, {}), nullptr);
+  // No row has the title yet, so the add goes out and the server refuses it.
+  c.titles->HandleCommand(CommandTarget::kAdd);
+  EXPECT_EQ(c.Requests(), std::vector<std::string>{"add weekly"});
+  EXPECT_EQ(Console::Rows(*c.titles, 1), (QStringList{"board", "news", "staff"}));
+  c.titles->HandleCommand(CommandTarget::kRefresh);
+  EXPECT_EQ(c.Choices(), (QStringList{"board=7", "news=3", "staff=5", "weekly=9"}));
+  // Now a row has it: the same message, but nothing more is sent.
+  c.titles->HandleCommand(CommandTarget::kAdd);
+  EXPECT_EQ(c.Requests().size(), 1u);
+  EXPECT_EQ(Texts(c.ui.messages), (QStringList{LoadStringOrUnknownQ(1453), LoadStringOrUnknownQ(1453)}));
 }
 
 // The fake hands out token 100 for the new list. The title "Owners" and owner "Chief" are stored
@@ -449,6 +473,29 @@
   EXPECT_EQ(c.Requests(), (std::vector<std::string>{"delete board", "delete news", "delete staff"}));
 }
 
+TEST(MailingListsView, AListDeletedElsewhereKeepsItsRowUntilARefresh) {
+  Console c(Lists());
+  c.Elsewhere([](ListsState& s) { s.lists.erase(5); });
+  Console::Select(*c.titles, {"staff"});
+  c.titles->HandleCommand(CommandTarget::kDelete);
+  Console::Select(*c.titles, {"staff"});
+  {
+    DialogRunner::ScopedHooks hooks(Accept<DialogAddList>([](DialogAddList& d) {
+                                      Find<QLineEdit>(&d, DialogAddList::kOwner)->setText("Deputy");
+                                    }),
+                                    nullptr);
+    c.titles->HandleCommand(CommandTarget::kProperties);
+  }
+  // The fake finds no title for the token, so the requests name none.
+  EXPECT_EQ(c.Requests(), (std::vector<std::string>{"delete ", "update "}));
+  EXPECT_EQ(Texts(c.ui.messages), (QStringList{LoadStringOrUnknownQ(1468), LoadStringOrUnknownQ(1467),
+                                               LoadStringOrUnknownQ(1492)}));
+  EXPECT_EQ(Console::Rows(*c.titles, 12).last(), "staff|boss|0|0|0|1|0|0|0|0||");
+  c.titles->HandleCommand(CommandTarget::kRefresh);
+  EXPECT_EQ(Console::Rows(*c.titles, 1), (QStringList{"board", "news"}));
+  EXPECT_EQ(c.Choices(), (QStringList{"board=7", "news=3"}));
+}
+
 TEST(MailingListsView, ADroppedLinkEndsTheDeleteLoop) {
   Console c(Lists());
   // drop makes the server cut the link at news instead of answering.
@@ -560,6 +607,29 @@
   EXPECT_EQ(Console::Rows(*c.members, 2), QStringList{"bob|example.test"});
   EXPECT_EQ(c.MembersHeld(3), QStringList{"bob@example.test"});
   EXPECT_EQ(Texts(c.ui.messages), (QStringList{LoadStringOrUnknownQ(1468), LoadStringOrUnknownQ(1469)}));
+}
+
+TEST(MailingListMembersView, MembersChangedElsewhereAreRefusedAndShownByARefresh) {
+  Console c(Lists());
+  c.Go("news");
+  // Another console deletes bob and adds cat.
+  c.Elsewhere([](ListsState& s) { s.members[3] = {"ann@example.test", "cat@example.test"}; });
+  Console::Select(*c.members, {"bob"});
+  c.members->HandleCommand(CommandTarget::kDelete);
+  {
+    DialogRunner::ScopedHooks hooks(Accept<DlgAskSubscriber>([](DlgAskSubscriber& d) {
+                                      Find<QLineEdit>(&d, DlgAskSubscriber::kAddress)->setText("cat@example.test");
+                                    }),
+                                    nullptr);
+    c.members->HandleCommand(CommandTarget::kAdd);
+  }
+  EXPECT_EQ(c.Requests(), (std::vector<std::string>{"member- news bob@example.test",
+                                                    "member+ news cat@example.test"}));
+  EXPECT_EQ(Texts(c.ui.messages), (QStringList{LoadStringOrUnknownQ(1468), LoadStringOrUnknownQ(1469),
+                                               LoadStringOrUnknownQ(1450)}));
+  EXPECT_EQ(Console::Rows(*c.members, 2), (QStringList{"ann|example.test", "bob|example.test"}));
+  c.members->HandleCommand(CommandTarget::kRefresh);
+  EXPECT_EQ(Console::Rows(*c.members, 2), (QStringList{"ann|example.test", "cat|example.test"}));
 }
 
 TEST(MailingListMembersView, ImportLineTable) {
